The book table's dates stay in the time zone the program started with. If someone travels with a laptop and the program stays open, a book added late in the evening can keep showing the wrong day until a restart, and the medium and numeric styles also ignore a new default zone set inside the program. Dates in the medium, numeric and relative styles should follow the computer's time zone while the program runs. A delay of about a minute is fine. A default zone set by the program should still be respected, and dates should read as before while no zone changes.

The three date helpers get their time zone in different ways, and none of them notices the computer moving. formatNumeric builds one SimpleDateFormat in a static variable and gives it icu::TimeZone::createDefault() at that moment, so the zone is fixed for the life of the process. formatMedium rebuilds its formatter only when the locale's name changes, so its zone is also the one that was current at the last build. formatRelative creates a calendar on each call, and that calendar uses ICU's default zone at that time.

Reading the default more often is not enough. ICU detects the host's zone when the default is first needed and keeps it until someone calls adoptDefault or setDefault. When the user changes the system zone, createDefault goes on returning the old one. TimeZone::detectHostTimeZone is the call that looks at the system again, and it leaves ICU's default alone.

Take a book added at 1767225000 seconds, which is 23:50 UTC on 31 December 2025. A program started in New York writes 2025-12-31 in the numeric style, which is right there. If the laptop then moves to Berlin, the local time of that moment is 00:50 on 1 January, but the present formatter still writes 2025-12-31. With the new lines, the first date formatted at least a minute after the previous look at the host picks up Berlin, and the text becomes 2026-01-01.

I put the decision in one function, currentZone, which the three helpers call. It remembers the default and the host zone it last saw, plus the zone in use. On every call it compares ICU's default with the remembered one, and a different default takes effect at once. Once a minute has passed since the last look, it also detects the host zone and switches if that has changed. So whichever of the two changed last wins, and a program or test that sets its own default is not overruled by a host that has stayed put.

The obvious shortcut would be to call adoptDefault with the detected zone and let everything else follow. I avoid it because ICU documents that setting the default is unsafe while other threads may be reading it, and a date-formatting function cannot promise that. Keeping the zone in a static variable under the existing formatters mutex limits the effect to these dates. ICU also says detectHostTimeZone is not thread safe. The mutex serialises the calls made here, but whether any other part of the program calls it still has to be checked.

The one-minute interval is there because the table cells format their dates through formatDate, and detection may have to go to the file system. I measure the interval with steady_clock, so correcting the system clock neither stalls nor hurries the check. After a long idle spell the first formatted date triggers the check immediately. Nothing here repaints the table, though: text already on screen changes only when something formats it again.

Detection can fail, and ICU then returns its unknown zone, which behaves like GMT. Adopting that would shift dates for no good reason, so currentZone ignores it and keeps both the zone in use and the remembered host. A later successful detection is then compared with the last host zone that was remembered. On the very first call the zone in use is simply ICU's default, so a program whose zones never change gets the same zone as today.

In formatMedium and formatNumeric I call setTimeZone on the kept formatter before each use instead of rebuilding it. The pattern and the locale data do not depend on the zone, so a rebuild would be wasted work, and setTimeZone only copies the zone into the formatter's calendar. The comment saying that the numeric zone is the one current at creation has to go. formatRelative passes the same zone to Calendar::createInstance, since day and month differences depend on local calendar dates and daylight saving changes.

mediumSample needs attention as well. It sets a calendar to midnight on the 28th and passes the moment to formatDate. If that calendar stayed in ICU's default while formatDate had moved on, midnight on 28 January in Berlin would be written as the 27th in New York. It therefore creates its calendar with currentZone too. The mutex is not recursive and formatDate takes it, so the lock covers only the creation of the calendar and is released before the loop. The sample is still worked out once.

A test can pin the default-zone path without waiting. It sets the default to America/New_York, formats 1767225000 in the numeric style and expects 2025-12-31, then sets Europe/Berlin and expects 2026-01-01. The medium style should change day in the same way, and the test should restore the previous default at the end. The host path is harder to test, because it depends on the system setting and on a minute passing, so I would check it by hand by changing the system zone while the program is open.

@@ -57,9 +57,37 @@
     std::unique_ptr<Formatter> formatter;
 };
 
-// Guards the formatters kept in the static variables of the helpers below. The helpers do not
-// lock; formatDate holds this for them.
+// Guards the formatters and time zones kept in the static variables of the helpers below. The
+// helpers do not lock; formatDate and mediumSample hold this for them.
 std::mutex formatters;
+
+// The time zone dates are written in. ICU asks the computer for its zone once and keeps the answer
+// as its default, so the computer is asked again here, at most once a minute. Whichever changed
+// last counts: the default when the program sets another, or the computer's zone when that moves.
+const icu::TimeZone& currentZone() {
+    using Clock = std::chrono::steady_clock;
+    using Zone = std::unique_ptr<icu::TimeZone>;
+    static Zone standard(icu::TimeZone::createDefault());
+    static Zone host(icu::TimeZone::detectHostTimeZone());
+    static Zone current(standard->clone());
+    static Clock::time_point asked = Clock::now();
+
+    if (Zone found(icu::TimeZone::createDefault()); *found != *standard) {
+        current.reset(found->clone());
+        standard = std::move(found);
+    }
+    const auto now = Clock::now();
+    if (now - asked >= std::chrono::minutes(1)) {
+        asked = now;
+        Zone found(icu::TimeZone::detectHostTimeZone());
+        // ICU answers with its unknown zone when it cannot tell; the zone in use then stays.
+        if (*found != icu::TimeZone::getUnknown() && *found != *host) {
+            current.reset(found->clone());
+            host = std::move(found);
+        }
+    }
+    return *current;
+}
 
 }  // namespace
 
@@ -111,6 +139,8 @@
         medium.locale = locale;
     }
     if (!medium.formatter) return {};
+    // The zone can change while the locale stays, so it is set on each call.
+    medium.formatter->setTimeZone(currentZone());
     icu::UnicodeString out;
     // ICU counts time in milliseconds, the callers in seconds.
     medium.formatter->format(seconds * 1000.0, out);
@@ -118,17 +148,16 @@
 }
 
 std::string formatNumeric(double seconds) {
-    // The time zone is the one current when the formatter is made.
+    // The root locale keeps the pattern's output independent of the user's language, so one
+    // formatter serves the whole run; only its time zone is set on each call.
     static const std::unique_ptr<icu::SimpleDateFormat> numeric = [] {
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd"), icu::Locale::getRoot(), status);
         if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
-        // The formatter takes ownership of the zone. The root locale above keeps the pattern's
-        // output independent of the user's language.
-        format->adoptTimeZone(icu::TimeZone::createDefault());
         return format;
     }();
     if (!numeric) return {};
+    numeric->setTimeZone(currentZone());
     icu::UnicodeString out;
     numeric->format(seconds * 1000.0, out);
     return utf8(out);
@@ -150,8 +179,9 @@
             return {};
         }
     }
-    // The largest calendar unit in which the date and now differ, counted from the date.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    // The largest calendar unit in which the date and now differ, counted from the date, in the
+    // time zone the other styles write in.
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(currentZone(), status));
     if (U_FAILURE(status)) return {};
     // The calendar is set to the earlier of the two moments and measured towards the later, so the
     // differences come out as zero or more; the direction returns as the sign given to format.
@@ -216,7 +246,13 @@
         std::string widest;
         std::size_t widestLength = 0;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+        // The calendar uses the zone formatDate writes in; in another zone, midnight on the 28th
+        // could be written as the 27th. The lock ends before formatDate, which takes it itself.
+        std::unique_ptr<icu::Calendar> calendar;
+        {
+            std::lock_guard lock(formatters);
+            calendar.reset(icu::Calendar::createInstance(currentZone(), status));
+        }
         if (U_FAILURE(status)) return widest;
         for (int month = 0; month < 12; ++month) {
             // ICU calls do nothing when handed a failed status, so without this reset one failing
